DispatchObject::kind only knows the members that an object's type information lists directly. When that information describes an interface derived from another one, the inherited methods and properties come back as Untyped. The same happens when it describes a class, whose members are listed by its default interface. A script then loses the distinction between a method, a property and an indexed property for members that are fully described. Classify inherited members and the members of a class's incoming interface as well. When a derived interface describes a readable property or a method again, the derived description should decide.

load_type_info takes the ITypeInfo that the object returns for index 0, reads cFuncs from its TYPEATTR, and turns each FUNCDESC into an entry of m_members. Nothing else in the type information is consulted. In particular, typekind and cImplTypes are ignored, although TYPEATTR carries both.

That is enough when the description lists every member itself. It is not enough for a TKIND_INTERFACE description, which lists only the functions that the interface adds and refers to its base through implemented type 0. It is not enough for a TKIND_COCLASS description either. A class normally has no functions of its own and only names the interfaces it implements.

The result shows up in kind, which answers Untyped for any id missing from m_members. The ActiveX wrapper switches on kind(*id) to decide how a name is exposed to the script, and Untyped means late binding only. An inherited member that is completely described is therefore treated as if nothing were known about it. Probably this matters most for methods and indexed properties, where reading the bare name is the wrong first move.

Take an interface that declares the method Recalculate with memid 10, and whose base declares Title with memid 1 and Item with memid 2. Title's get has only a return value, and Item's get takes an index and a return value. Today m_members ends up holding memid 10 alone, so kind(10) is Method while kind(1) and kind(2) are both Untyped. With the base included, kind(1) becomes Property, and kind(2) becomes IndexedProperty because one parameter is required.

I want to settle first which interfaces to read, and only then read their functions. interface_chain returns the descriptions in order, most derived first, and load_type_info loops over them. MemberInfo is a private nested type of DispatchObject, so keeping the map handling inside the member function also means that the helpers need not name it and the header stays as it is.

For a class, default_interface looks at the flags of each implemented type. Source interfaces are the ones the object calls out on, so their members are not callable on the object and must be skipped. Suppose implemented type 0 has flags 3, default and source, and implemented type 1 has flags 1, default only. Following index 0 blindly would load event names, whereas checking IMPLTYPEFLAG_FSOURCE first picks index 1. If no incoming interface is marked as default, the first incoming one is used. If none can be obtained at all, the class description is read as it stands, which is what happens today.

The walk should end at IDispatch and IUnknown. Their functions are plumbing that a script has no use for, and their memids could only confuse the map. I compare attr->guid with IID_IDispatch and IID_IUnknown, but only for bases. The description the walk starts from is always read, so an object that hands out something unusual there still gets the treatment it gets now.

Merging needs more care than writing everything into m_members. Within one interface, the get and put descriptions of a property share a memid and must be combined, and the method flag wins over the get flag. If the base's descriptions were combined in the same way, a derived property that reuses the memid of a base method would turn into Method. So each interface is collected into its own map first, and its entries are then emplaced into m_members. An id that a more derived interface has already described keeps that description.

There is one exception. A derived interface may add only a put for a property whose get lives in the base. Its entry then has neither method nor get set, and simply keeping it would hide the fact that the get needs an index. In that case the inherited entry replaces it, provided the inherited one is not a method. The comment in kind about Method winning needs tightening too, because that rule now holds within one interface and not across the whole chain.

More levels mean more records to hand back, and more exits on which to forget one. The current loop also has a small leak: m_members[desc->memid] can throw std::bad_alloc while desc is held, and ReleaseFuncDesc is then never reached. Two small owners, TypeAttributes and FunctionDescription, release their records in the destructor, like ExceptionInfo does with its strings. Each holds its own ComPtr to the ITypeInfo, because interface_chain reassigns info while the attributes of the previous description are still alive.

Type information comes from the object, so it may be malformed. An interface that names itself as its base would keep the walk going forever. I cap the chain at 32 interfaces, which is far deeper than real inheritance goes. Repeated descriptions do no harm in the merge, because the first one has already filled the map. A failure in GetRefTypeOfImplType or GetRefTypeInfo ends the walk quietly, and the levels already found are still used. This suits an implementation that answers E_NOTIMPL for those calls.

The counting of required get parameters moves into required_parameters without changing its result. The present loop visits all cParams parameters and skips those at or after first_optional. Since first_optional never exceeds cParams, stopping the loop there gives the same count. For Item's (index, retval), the index counts and the PARAMFLAG_FRETVAL parameter does not, so the answer is still 1.

An alternative would be to leave the map alone and search the bases when kind misses an id. That would spread the COM calls over many lookups and would need the type information kept alive in a new member. Reading everything at the first question fits the way the file already works. Properties described as variables are a separate matter: VARDESC is only forward-declared, so this code has no fields to read from them.

A test should use a derived interface with an inherited method, plain property and indexed property, and check all three kinds. It should also cover a memid redefined as a property over a base method, a put-only entry over an inherited indexed get, and a class whose first implemented type is a source interface. A self-referencing base should terminate. Finally, counting the GetTypeAttr and GetFuncDesc calls against their releases would pin down the ownership.

@@ -1,6 +1,7 @@
 /*
  * Wraps one IDispatch for the script host. find turns a name into a dispatch id with one
- * GetIDsOfNames per name, and kind classifies an id from type information read on first use.
+ * GetIDsOfNames per name, and kind classifies an id from type information read on first use: the
+ * object's interface, or the default interface of its class, together with the bases it inherits.
  * invoke and put share one Invoke path that reverses the arguments and clears stale error info. On
  * failure that path builds an AutomationError from the exception information, the thread's error
  * info or the stock text for the code. After release, uncached lookups and every call throw
@@ -9,6 +10,9 @@
 #include "hosts/script/dispatch_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "hosts/script/automation_error.h"
 #include "platform/com/bstr.h"
@@ -17,6 +21,10 @@
 namespace tavlo::script {
 
 namespace {
+
+// More levels than real interfaces inherit; it ends the walk when malformed type information
+// names an interface as its own base.
+constexpr std::size_t max_interface_depth = 32;
 
 // The arguments as DISPPARAMS wants them (last argument first). The callee
 // may coerce by-value arguments in place, so whatever the array holds after
@@ -64,6 +72,58 @@
 
 private:
     EXCEPINFO m_info;
+};
+
+// The attributes of one type description, handed back on destruction. False when the description
+// does not provide them.
+class TypeAttributes {
+public:
+    explicit TypeAttributes(com::ComPtr<ITypeInfo> info)
+        : m_info(std::move(info))
+    {
+        if (!m_info || FAILED(m_info->GetTypeAttr(&m_attr)))
+            m_attr = nullptr;
+    }
+    ~TypeAttributes()
+    {
+        if (m_attr)
+            m_info->ReleaseTypeAttr(m_attr);
+    }
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+    explicit operator bool() const { return m_attr != nullptr; }
+    const TYPEATTR* operator->() const { return m_attr; }
+
+private:
+    com::ComPtr<ITypeInfo> m_info;
+    TYPEATTR* m_attr = nullptr;
+};
+
+// One function description, owned in the same way.
+class FunctionDescription {
+public:
+    FunctionDescription(com::ComPtr<ITypeInfo> info, UINT index)
+        : m_info(std::move(info))
+    {
+        if (!m_info || FAILED(m_info->GetFuncDesc(index, &m_desc)))
+            m_desc = nullptr;
+    }
+    ~FunctionDescription()
+    {
+        if (m_desc)
+            m_info->ReleaseFuncDesc(m_desc);
+    }
+    FunctionDescription(const FunctionDescription&) = delete;
+    FunctionDescription& operator=(const FunctionDescription&) = delete;
+
+    explicit operator bool() const { return m_desc != nullptr; }
+    const FUNCDESC* operator->() const { return m_desc; }
+    const FUNCDESC& operator*() const { return *m_desc; }
+
+private:
+    com::ComPtr<ITypeInfo> m_info;
+    FUNCDESC* m_desc = nullptr;
 };
 
 std::string error_info_description()
@@ -77,6 +137,78 @@
     if (FAILED(info->GetDescription(description.put())))
         return {};
     return description.to_utf8();
+}
+
+// The description of an implemented type: the base of an interface, or an interface of a class.
+com::ComPtr<ITypeInfo> implemented_type(ITypeInfo& info, UINT index)
+{
+    HREFTYPE reference = 0;
+    com::ComPtr<ITypeInfo> result;
+    if (FAILED(info.GetRefTypeOfImplType(index, &reference))
+        || FAILED(info.GetRefTypeInfo(reference, result.put())))
+        return nullptr;
+    return result;
+}
+
+// The interface a class is called through: the default one, or the first when none is marked.
+// Source interfaces are skipped, because the object calls those and does not implement them.
+com::ComPtr<ITypeInfo> default_interface(ITypeInfo& class_info, UINT count)
+{
+    std::optional<UINT> first;
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        if (FAILED(class_info.GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE))
+            continue;
+        if (flags & IMPLTYPEFLAG_FDEFAULT)
+            return implemented_type(class_info, i);
+        if (!first)
+            first = i;
+    }
+    if (!first)
+        return nullptr;
+    return implemented_type(class_info, *first);
+}
+
+// The interfaces that describe the object's members, the most derived one first.
+std::vector<com::ComPtr<ITypeInfo>> interface_chain(com::ComPtr<ITypeInfo> info)
+{
+    if (const TypeAttributes attr(info); attr && attr->typekind == TKIND_COCLASS) {
+        // A class without a usable interface is read as it stands.
+        if (com::ComPtr<ITypeInfo> incoming = default_interface(*info, attr->cImplTypes))
+            info = std::move(incoming);
+    }
+    std::vector<com::ComPtr<ITypeInfo>> chain;
+    while (info && chain.size() < max_interface_depth) {
+        const TypeAttributes attr(info);
+        if (!attr)
+            break;
+        // The functions of the two root interfaces are not members a script uses.
+        if (!chain.empty() && (attr->guid == IID_IDispatch || attr->guid == IID_IUnknown))
+            break;
+        chain.push_back(info);
+        const bool inherits = attr->typekind == TKIND_INTERFACE || attr->typekind == TKIND_DISPATCH;
+        if (!inherits || attr->cImplTypes == 0)
+            break;
+        info = implemented_type(*info, 0);
+    }
+    return chain;
+}
+
+// How many arguments a property get needs from the caller. Parameters from the first optional
+// position on, and those flagged return value, locale, optional or defaulted, are not counted. A
+// get taking (index, retval) counts 1 and reads as IndexedProperty; one with only a retval counts
+// 0 and reads as Property.
+int required_parameters(const FUNCDESC& desc)
+{
+    const int first_optional = desc.cParamsOpt > 0 ? desc.cParams - desc.cParamsOpt : desc.cParams;
+    int required = 0;
+    for (int p = 0; p < first_optional; ++p) {
+        const USHORT flags
+            = desc.lprgelemdescParam ? desc.lprgelemdescParam[p].paramdesc.wParamFlags : 0;
+        if (!(flags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)))
+            ++required;
+    }
+    return required;
 }
 
 bool names_an_argument(HRESULT code)
@@ -126,41 +258,33 @@
     com::ComPtr<ITypeInfo> info;
     if (FAILED(m_object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())) || !info)
         return;
-    TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr)) || attr == nullptr)
-        return;
-    const WORD functions = attr->cFuncs;
-    info->ReleaseTypeAttr(attr);
-    for (UINT i = 0; i < functions; ++i) {
-        FUNCDESC* desc = nullptr;
-        if (FAILED(info->GetFuncDesc(i, &desc)) || desc == nullptr)
+    for (const com::ComPtr<ITypeInfo>& level : interface_chain(std::move(info))) {
+        const TypeAttributes attr(level);
+        if (!attr)
             continue;
-        // A property's get and put descriptions share one memid, so they merge into one entry.
-        MemberInfo& member = m_members[desc->memid];
-        if (desc->invkind == INVOKE_FUNC) {
-            member.method = true;
-        } else if (desc->invkind == INVOKE_PROPERTYGET) {
-            member.get = true;
-            // The return slot and the locale are not the caller's to pass.
-            int required = 0;
-            // Parameters from the first optional position on, and those flagged return value,
-            // locale, optional or defaulted, are not counted. A get taking (index, retval) counts
-            // 1 and reads as IndexedProperty; one with only a retval counts 0 and reads as
-            // Property.
-            const int first_optional
-                = desc->cParamsOpt > 0 ? desc->cParams - desc->cParamsOpt : desc->cParams;
-            for (int p = 0; p < desc->cParams; ++p) {
-                const USHORT flags
-                    = desc->lprgelemdescParam ? desc->lprgelemdescParam[p].paramdesc.wParamFlags : 0;
-                if (flags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT))
-                    continue;
-                if (p >= first_optional)
-                    continue;
-                ++required;
+        // Collected per interface, so a base's descriptions never mix with those that hide them.
+        std::unordered_map<DISPID, MemberInfo> members;
+        for (UINT i = 0; i < attr->cFuncs; ++i) {
+            const FunctionDescription desc(level, i);
+            if (!desc)
+                continue;
+            // A property's get and put descriptions share one memid, so they merge into one entry.
+            MemberInfo& member = members[desc->memid];
+            if (desc->invkind == INVOKE_FUNC) {
+                member.method = true;
+            } else if (desc->invkind == INVOKE_PROPERTYGET) {
+                member.get = true;
+                member.required_get_parameters = required_parameters(*desc);
             }
-            member.required_get_parameters = required;
         }
-        info->ReleaseFuncDesc(desc);
+        for (const auto& [id, member] : members) {
+            const auto [entry, added] = m_members.emplace(id, member);
+            MemberInfo& known = entry->second;
+            // The most derived description wins, except that one with only a put takes the get
+            // from the base.
+            if (!added && !known.method && !known.get && !member.method)
+                known = member;
+        }
     }
 }
 
@@ -172,7 +296,8 @@
     if (found == m_members.end())
         return MemberKind::Untyped;
     const MemberInfo& member = found->second;
-    // Method wins when a memid has both a function description and a get description.
+    // Method wins when one interface gives a memid both a function description and a get
+    // description; across interfaces the most derived one has already decided.
     if (member.method)
         return MemberKind::Method;
     if (member.get && member.required_get_parameters > 0)
